The firmware update tests exercise the library call only on a path that does not open. A bridge that opens and then refuses the write unlock is covered only through the command, so nothing pins what a direct caller gets: the code, the progress record, the closed handle, and the unchanged locale. The open failure case also says nothing about a total left over from an earlier run, and the displayed percentage has no direct case. Please cover these, including absent optional file paths and a caller that already runs in a UTF-8 locale.

The library half of these tests rests on one case. It calls `run_fw_update` on `PhysicalDrive9`, which does not open, and checks for silence, `k_fwu_open`, the stored status, a zeroed `written` and the "C" locale. That is the earliest way the update can fail, so it says nothing about an update that has opened a handle and sent something to the bridge.

The refused unlock is reached only through `cmd_fwupdate`, whose output ends in the -3 result line and which sends two blocks. A program that calls the library directly has no such line. It depends on the return value, on `progress.status`, and on the promise that the update closes the path it opened. I want those facts checked on the library call itself, because that call is the public interface.

The promises that hold for any outcome are the same in every library case: nothing on stdout, the locale as it was, no handle kept, and the returned code stored in `status`. I put them into one static helper on the `FwUpdate` fixture, `library_update`, instead of repeating the capture in each test. The helper compares the locale and the handle count with their values before the call rather than with fixed values. It therefore works while the fixture's own `device` is open, as in the first case, and also when the caller's locale is not "C".

The first case also has a gap in the progress record. It seeds `written` with 7 and expects 0 afterwards, but it never looks at `total`. Suppose `run_fw_update` left an old `total` of 1000 in place: the present checks would all pass. With `total` seeded to 1000 and expected to be 0, that mistake fails the test. The header says that all three values are zeroed at the start, and an update that cannot open the bridge has no reason to learn a new total.

For the refused unlock I script a single answer and run the update on `k_path`. A check condition and an access-denied OS error are two different kinds of refusal, and both should give `k_fwu_unlock`, which is -3, after one block. Access denied is not the general failure that the transport sends again, so one scripted answer is enough. The fixture's `device` is released first, because the update opens the path itself and the command hands its bridge over in the same spirit. This case passes null for the configuration and LED paths, which the header allows just like empty strings. The image files need not exist, since the existing command case already ends at the unlock with the same names.

The command case is a good place to tie the two halves together. When it ends, the process is in a UTF-8 locale and the last block sent is the update's unlock. I keep that block's text, start a fresh case and call the library with the same refusal. The library should send exactly that one block and leave the UTF-8 locale alone. A library that reset the locale to "C" would pass the first case unnoticed, but it fails here. The block count becomes an `ASSERT_EQ`, because the code after it reads the last element.

The percentage can be checked without a device. With 7 bytes written and a total of 0, `progress_percent` gives 0, which also covers the division by zero. With a total of 1000, the same 7 bytes still give 0, 999 bytes give 99 and 1000 bytes give 100. Those values pin the rounding down, so a display cannot claim 100 while a byte is still missing. The command case only ever sees 0%, so it cannot tell rounding down from rounding to nearest.

I considered going further into the update, past the unlock to the file checks. That would need the exact sequence of blocks after the unlock and real image files on disk, which would make this a much larger test of a different kind. The refused unlock already proves that a handle was opened, used and closed, and it needs only answers that the fixture provides.

No existing check is lost. The stdout check moves into the helper, and the explicit comparisons with `k_fwu_open` and "C" stay in the first case. The comment at the top should mention the closed handle, since the tests now hold the library to that as well. Every new expectation follows from the header's contract or from what the command case already shows, so I expect the program to pass as it stands.

@@ -1,6 +1,6 @@
 // The firmware update as a library call and as the tool's command: the library's update
-// prints nothing and leaves the locale alone; the command sets the UTF-8 locale, shows
-// the progress and prints its result as the last line.
+// prints nothing, leaves the locale alone and closes what it opened; the command sets the
+// UTF-8 locale, shows the progress and prints its result as the last line.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -20,7 +20,23 @@
     ~locale_guard() { std::setlocale(LC_ALL, "C"); }
 };
 
-class FwUpdate : public bridge_command_test {};
+class FwUpdate : public bridge_command_test {
+protected:
+    // Runs the library's update and checks what holds however it ends: nothing printed, the
+    // caller's locale kept, no handle left open, the result stored in the progress record.
+    static int32_t library_update(update_progress& progress, const char* path, const char* config_path,
+                                  const char* led_image) {
+        const std::string locale_before = std::setlocale(LC_ALL, nullptr);
+        const int handles_before = fake::open_handles();
+        testing::internal::CaptureStdout();
+        const int32_t code = run_fw_update(progress, path, "main.bin", "rescue.bin", config_path, led_image);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), locale_before);
+        EXPECT_EQ(fake::open_handles(), handles_before);
+        EXPECT_EQ(progress.status.load(), code);
+        return code;
+    }
+};
 
 // A bridge path that does not open: -1, stored in the progress record, nothing printed,
 // the locale as it was.
@@ -28,13 +44,29 @@
     locale_guard guard;
     update_progress progress;
     progress.written.store(7);
-    testing::internal::CaptureStdout();
-    const int32_t code = run_fw_update(progress, "\\\\.\\PhysicalDrive9", "main.bin", "rescue.bin", "", "");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(code, k_fwu_open);
+    progress.total.store(1000);
+    EXPECT_EQ(library_update(progress, "\\\\.\\PhysicalDrive9", "", ""), k_fwu_open);
     EXPECT_EQ(progress.status.load(), k_fwu_open);
     EXPECT_EQ(progress.written.load(), 0u);
+    EXPECT_EQ(progress.total.load(), 0u);
     EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+}
+
+// A bridge that opens but refuses the write unlock, by SCSI status or by OS error: -3 after
+// that one block. The optional paths may be null.
+TEST_F(FwUpdate, LibraryUpdateStopsAtARefusedUnlock) {
+    locale_guard guard;
+    for (const fake::answer& refusal : {check_condition(), access_denied()}) {
+        SCOPED_TRACE("OS error " + std::to_string(refusal.os_error));
+        next_case();
+        device.reset();  // the update opens the path itself
+        fake::script(refusal);
+        update_progress progress;
+        progress.written.store(7);
+        EXPECT_EQ(library_update(progress, k_path, nullptr, nullptr), k_fwu_unlock);
+        EXPECT_EQ(progress.written.load(), 0u);
+        EXPECT_EQ(sent_blocks().size(), 1u);
+    }
 }
 
 // The command: its UUID checks stop before any update; a refused write unlock ends the
@@ -68,7 +100,29 @@
     // The handler, not the library, takes file paths as UTF-8.
     EXPECT_NE(std::string(std::setlocale(LC_CTYPE, nullptr)).find("UTF"), std::string::npos)
         << std::setlocale(LC_CTYPE, nullptr);
-    EXPECT_EQ(sent_blocks().size(), 2u);
+    ASSERT_EQ(sent_blocks().size(), 2u);
+
+    // The library alone sends the same unlock, and keeps the UTF-8 locale it now runs in.
+    const std::string unlock = sent_blocks().back();
+    next_case();
+    device.reset();
+    fake::script(check_condition());
+    update_progress record;
+    EXPECT_EQ(library_update(record, k_path, "", ""), k_fwu_unlock);
+    EXPECT_EQ(sent_blocks(), std::vector<std::string>{unlock});
+}
+
+// The percentage: 0 while the total is unknown, then rounded down.
+TEST(FwUpdateProgress, PercentageIsRoundedDown) {
+    update_progress progress;
+    progress.written.store(7);
+    EXPECT_EQ(progress_percent(progress), 0);
+    progress.total.store(1000);
+    EXPECT_EQ(progress_percent(progress), 0);
+    progress.written.store(999);
+    EXPECT_EQ(progress_percent(progress), 99);
+    progress.written.store(1000);
+    EXPECT_EQ(progress_percent(progress), 100);
 }
 
 }  // namespace
